`tf_plot` does two jobs in one long function. It places the panels of the plot page, and it also builds the curve lists of the magnitude and phase panels, the handle overlay and the width of the low-frequency shade inline. The panel order is therefore hard to read, and none of those parts can be changed on its own. The shade also spells out the frequency axis formula that the plot coordinates already provide. Please separate the content of these two panels from their placement, and take the shade from the shared axis. The rendered page must stay exactly as it is.

The function `tf_plot` mixes two levels of detail. At the upper level it decides which panels exist and attaches them to `plot`. At the lower level, inside the `show_mag` branch, it pushes every curve into a `traces` vector, chooses a class prefix for stored curves, numbers the crossover curves and optionally builds a handles component. A reader who wants to know what the magnitude panel receives has to get through more than thirty lines before the `plot.child` call appears.

The `show_phase` branch has the same shape on a smaller scale. It pushes the dim curve, then one path per stored trace, then the phase curve, and only then creates the panel. Both branches use a local called `traces`, and both depend on the `colour` suffix computed earlier. Nothing is wrong with what they produce. The awkwardness is that the drawing order of the curves, which is a decision of its own, sits in the middle of the page layout.

The third piece is `low_shade`. It is computed near the top of `tf_plot` with a logarithm, the divisor 6.9077554 and a multiplication by 1000. That expression is the frequency axis itself, and `x_of_freq` in the plot's coordinate header computes exactly the same thing in the same order: `std::log(f / 20.0f) / 6.9077554f * 1000.0f`. If the axis ever changed, the shade would silently stay on the old one.

I want `tf_plot` to read as assembly, so each of these pieces gets a function in the anonymous namespace. `magnitude_traces` and `phase_traces` return the curve lists, `handles_overlay` returns the optional overlay, and `low_shade_width` turns a limit in Hz into a width. The branches then fetch their parts by name and go straight to the panel. The locals `traces` and `overlay` keep their names, so the panel construction below them needs no change.

I considered going further and giving every panel its own builder that returns the finished `TfPanel` node. That would also have to carry the axis labels into the builders, and the click callback and the shade into those of the magnitude and phase panels. The parameter lists would grow, while the panel properties are already short and readable where they stand. The long part is the content, so I draw the line there.

Another option is a table of ids and classes for the magnitude curves, walked by a loop. Most entries are a plain id with a fixed class, but some add `colour`, the stored curves need click handlers, and the crossover curves are numbered by position. A table would need exceptions for all of these, and the comments that explain the order would lose their natural place. A plain sequence of pushes states the drawing order more honestly.

The order of those pushes has to survive untouched. SVG paints later siblings over earlier ones, so the reflect, dim and stored curves must stay beneath the clean and live ones, the fit curve must stay just under the EQ curve, and the target must come last. I keep the sequence push for push, and the comment about drawing order becomes the comment of `magnitude_traces`, where it describes the whole function.

The two curve functions take the props and the `colour` suffix. `tf_plot` already derives that suffix once from `shown_colour`, giving either an empty string or a space followed by a class such as "c3". Passing it in keeps that derivation in one place and guarantees that the live and dim curves of both panels agree. Deriving it inside each function would duplicate a small rule for no gain.

The crossover curves are a good example for checking equivalence. With `xovers` equal to {4, 1}, the present loop creates a path with `xover_id(0)` and class "tf-trace xover c4", then one with `xover_id(1)` and class "tf-trace xover c1". Inside `magnitude_traces` the same loop runs over the same vector, so both ids and both classes come out identical. An empty `xovers` adds no path in either version.

For the shade, take a limit of 200 Hz. The present code computes ln 10 / 6.9077554 * 1000, which is about 333, and the clamp leaves it alone. `low_shade_width(200.0f)` calls `x_of_freq`, which evaluates the same float expression, and then clamps to the same range, so the result is again about 333. At 10 Hz the logarithm is negative and gives about -100, which the clamp turns into 0 before and after.

The guard for a positive limit must stay in front of the logarithm. A negative limit would give NaN, and `std::clamp` would hand that NaN through, because its comparisons are false. With the guard, 0, a negative value and a NaN limit all produce 0, since none of them is greater than 0. `x_of_freq` does not clamp, so `low_shade_width` still needs `std::clamp` and the `<algorithm>` header. The direct use of `std::log` disappears, so `<cmath>` is no longer needed here.

`handles_overlay` keeps the rule that an empty handle list means no overlay at all. Today the optional is declared empty and filled only when `p.handles` has entries. The function returns `std::nullopt` early and otherwise returns the `plot_handles` component with the same three properties and the same name. With one handle, the overlay therefore holds a component with that handle and both callbacks, as now. With none, the callbacks are not passed on, and the panel's `overlay` property stays empty.

No caller has to change, because the signature of `tf_plot` and `TfPlotProps` stay as they are, and the new functions are local to the file. The click behaviour of stored curves also stays, because both lists still go through `stored_path` with the same arguments. The "seat" class remains a matter for the magnitude curves alone. The opening comment describes the helpers, so it should mention that some of them now gather panel content.

Since the output must be identical, tests that compare the rendered tree are the right check. The useful cases are a magnitude panel with stored traces, a mark, `seat` set and two crossovers, checked for the order, ids and classes of the paths. A phase panel with the same stored traces should show them without "seat". For the shade, limits of -5, 0, 10, 200 and 30000 Hz should give 0, 0, 0, about 333 and 1000. An empty and a non-empty handle list cover the overlay.

@@ -1,6 +1,7 @@
 /*
  * Builds the node tree of the plot page from its props. Small helpers make keyed paths, axis
- * labels and clickable stored curves, and tf_plot puts them into the panels whose flags are set,
+ * labels and clickable stored curves, others gather what the magnitude and phase panels draw, and
+ * tf_plot puts the results into the panels whose flags are set,
  * always in the same order. Vertical positions and the low-frequency shade are expressed on a
  * scale of 0 to 1000. Clicks come back through one callback: a stored curve reports its trace or
  * none, and the panel behind it reports none.
@@ -8,7 +9,6 @@
 #include "ui/plot/tf_plot.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "ui/plot/coords.hpp"
 #include "ui/plot/ids.hpp"
@@ -90,6 +90,62 @@
     return n;
 }
 
+// The width of the low-frequency shade from the left edge, in plot units: the limit's place on the
+// frequency axis, held inside the square. 200 Hz gives about 333; limits below 20 Hz give 0 and
+// those above 20 kHz 1000. The test for a positive limit keeps negative values from the
+// logarithm, whose NaN would pass through the clamp.
+float low_shade_width(float limit_hz) {
+    return limit_hz > 0.0f ? std::clamp(x_of_freq(limit_hz), 0.0f, 1000.0f) : 0.0f;
+}
+
+// The magnitude panel's curves; `colour` is the class suffix of those in the live curve's place.
+// The order of the pushes is the drawing order, since SVG paints later siblings over earlier ones:
+// the dim and stored curves lie beneath the live one, and the target comes last.
+std::vector<Node> magnitude_traces(const TfPlotProps& p, const std::string& colour) {
+    std::vector<Node> traces;
+    traces.push_back(path(kMagReflectId, "tf-trace reflect"));
+    traces.push_back(path(kMagDimId, "tf-trace dim" + colour));
+    // Ends in a bare "c" because stored_path appends the colour number: colour 3 gives
+    // "tf-trace stored seat c3", with " marked" after it on the marked trace.
+    const std::string stored_cls = p.seat ? "tf-trace stored seat c" : "tf-trace stored c";
+    for (const auto& s : p.stored_traces)
+        traces.push_back(stored_path(stored_mag_id(s.trace), stored_cls, s, p));
+    traces.push_back(path(kMagCleanId, "tf-trace clean" + colour));
+    traces.push_back(path(kMagId, "tf-trace" + colour));
+    traces.push_back(path(kCombId, "tf-comb"));
+    traces.push_back(path(kAvgId, "tf-trace avg"));
+    traces.push_back(path(kSumId, "tf-trace sum"));
+    // Under the EQ curve: the two coincide until a band is moved after the fit.
+    traces.push_back(path(kFitCurveId, "tf-trace fit-curve"));
+    traces.push_back(path(kEqCurveId, "tf-trace eq-curve"));
+    // The id follows the place in the list and the class its value: for {4, 1} the first path
+    // has xover_id(0) and class c4, the second xover_id(1) and c1.
+    for (std::size_t k = 0; k < p.xovers.size(); ++k)
+        traces.push_back(path(xover_id(k), "tf-trace xover c" + std::to_string(p.xovers[k])));
+    traces.push_back(path(kTargetId, "tf-trace target"));
+    return traces;
+}
+
+// The phase panel's curves, in drawing order as above.
+std::vector<Node> phase_traces(const TfPlotProps& p, const std::string& colour) {
+    std::vector<Node> traces;
+    traces.push_back(path(kPhaseDimId, "tf-trace dim" + colour));
+    for (const auto& s : p.stored_traces)
+        traces.push_back(stored_path(stored_phase_id(s.trace), "tf-trace stored c", s, p));
+    traces.push_back(path(kPhaseId, "tf-trace phase" + colour));
+    return traces;
+}
+
+// The draggable handles over the magnitude panel. With no handles there is no overlay, and the
+// drag and wheel callbacks are not passed on at all.
+std::optional<Node> handles_overlay(const TfPlotProps& p) {
+    if (p.handles.empty()) return std::nullopt;
+    return component(
+        plot_handles,
+        PlotHandlesProps{.handles = p.handles, .on_drag = p.on_drag, .on_wheel = p.on_wheel},
+        "plot_handles");
+}
+
 }  // namespace
 
 Node tf_plot(const TfPlotProps& p) {
@@ -100,14 +156,7 @@
     const auto coh_labels = labels({1.0f, 0.5f, 0.0f}, 500.0f, coherence_text, false);
     const auto rta_labels = spectrum_labels(p.spectrum_top_db);
     const std::string rta_title = p.spectrum_unit == "dBFS" ? "Spectrum dBFS" : "Spectrum dB SPL";
-    // The position of the limit on a logarithmic axis from 20 Hz to 20 kHz, the divisor being ln
-    // 1000: 200 Hz gives 2.3026 / 6.9078 * 1000, about 333. Limits below 20 Hz clamp to 0 and
-    // those above 20 kHz to 1000. The test for a positive limit keeps negative values from the
-    // logarithm, whose NaN would pass through the clamp.
-    const float low_shade =
-        p.low_limit_hz > 0.0f
-            ? std::clamp(std::log(p.low_limit_hz / 20.0f) / 6.9077554f * 1000.0f, 0.0f, 1000.0f)
-            : 0.0f;
+    const float low_shade = low_shade_width(p.low_limit_hz);
 
     // The classes of the curves in the live curve's place.
     const std::string colour =
@@ -166,39 +215,8 @@
                              "TfPanel")
                        .key("rta"));
     if (p.show_mag) {
-        // The order of the pushes is the drawing order, since SVG paints later siblings over
-        // earlier ones: the dim and stored curves lie beneath the live one, and the target comes
-        // last.
-        std::vector<Node> traces;
-        traces.push_back(path(kMagReflectId, "tf-trace reflect"));
-        traces.push_back(path(kMagDimId, "tf-trace dim" + colour));
-        // Ends in a bare "c" because stored_path appends the colour number: colour 3 gives
-        // "tf-trace stored seat c3", with " marked" after it on the marked trace.
-        const std::string stored_cls = p.seat ? "tf-trace stored seat c" : "tf-trace stored c";
-        for (const auto& s : p.stored_traces)
-            traces.push_back(stored_path(stored_mag_id(s.trace), stored_cls, s, p));
-        traces.push_back(path(kMagCleanId, "tf-trace clean" + colour));
-        traces.push_back(path(kMagId, "tf-trace" + colour));
-        traces.push_back(path(kCombId, "tf-comb"));
-        traces.push_back(path(kAvgId, "tf-trace avg"));
-        traces.push_back(path(kSumId, "tf-trace sum"));
-        // Under the EQ curve: the two coincide until a band is moved after the fit.
-        traces.push_back(path(kFitCurveId, "tf-trace fit-curve"));
-        traces.push_back(path(kEqCurveId, "tf-trace eq-curve"));
-        // The id follows the place in the list and the class its value: for {4, 1} the first path
-        // has xover_id(0) and class c4, the second xover_id(1) and c1.
-        for (std::size_t k = 0; k < p.xovers.size(); ++k)
-            traces.push_back(path(xover_id(k), "tf-trace xover c" + std::to_string(p.xovers[k])));
-        traces.push_back(path(kTargetId, "tf-trace target"));
-        std::optional<Node> overlay;
-        // With no handles the overlay stays empty, and the drag and wheel callbacks are not passed
-        // on at all.
-        if (!p.handles.empty())
-            overlay =
-                component(plot_handles,
-                          PlotHandlesProps{
-                              .handles = p.handles, .on_drag = p.on_drag, .on_wheel = p.on_wheel},
-                          "plot_handles");
+        auto traces = magnitude_traces(p, colour);
+        auto overlay = handles_overlay(p);
         plot.child(component(TfPanel,
                              TfPanelProps{.class_ = "mag",
                                           .title = "Magnitude dB",
@@ -216,11 +234,7 @@
     // Shares the low-frequency shade and the unmarking click with the magnitude panel, but takes
     // no shade bands or handles, and its stored curves never carry "seat".
     if (p.show_phase) {
-        std::vector<Node> traces;
-        traces.push_back(path(kPhaseDimId, "tf-trace dim" + colour));
-        for (const auto& s : p.stored_traces)
-            traces.push_back(stored_path(stored_phase_id(s.trace), "tf-trace stored c", s, p));
-        traces.push_back(path(kPhaseId, "tf-trace phase" + colour));
+        auto traces = phase_traces(p, colour);
         plot.child(component(TfPanel,
                              TfPanelProps{.class_ = "phase",
                                           .title = "Phase",
